The TrafficPanel tests that push the table past its row caps say that the oldest rows go, but they do not check it. They compare row counts and the newest row, or only that some rows went, so a panel that threw away recent traffic and kept stale rows would still pass. Make these tests fail unless the rows left after a drop are exactly the newest ones, without a gap. This should hold for the measurement flood, for the separate cap on writes, and for the tests with Follow on and off. Keep what they already check.

The tests that overfill TrafficPanel state a rule in their comments that their checks do not enforce. In writesOutlastTheFlood the number of non-write rows must lie between MaxRows - TrimBatch and MaxRows, all of them must be measurements, and the last row must carry the time total - 1. In writesHaveACapOfTheirOwn the comment says that the oldest writes went, yet the checks under it look only at the kind of the first row and the time of the last one. Nothing there looks at which rows in between survived.

The flood shows the hole with numbers. MaxRows is 3000, so total is 9000, and the deliveries have the times 0 to 8999. Suppose a faulty panel kept the deliveries from 0 to 2898 plus the one at 8999. That gives 2900 other rows, which is within 2800 to 3000, they are all measurements, and the last row reads timeText(8999). The present checks accept this, although nearly everything recent is lost. For 2900 rows the correct content is the run from 6100 to 8999, and comparing the whole run fails at its first element.

The write cap has the same weakness. The loop makes MaxWrites + 1 sends, at the times 1 to 50001. If 49801 writes remain, they ought to be those from 201 to 50001. A panel that took its 200 rows out of the middle would still show the poll first and 50001 last, so it passes today. With the full time column as the expectation, the second row must read timeText(201), and such a panel fails.

Each record in these loops, apart from the sends in the flood, is made one millisecond after the previous one of its class, so within a class a time identifies a row. The expected content is therefore a consecutive range of times that ends at the newest record and is as long as the number of rows kept. I want one small helper beside timeText that builds this range, because four tests need it. Checking only the oldest surviving row would be shorter, and together with the count and the last row it would catch most faults. It would still miss a duplicated row that makes up for a missing one, or two rows in the wrong order, whereas a list comparison covers those too.

I do not want to fix the exact number of rows dropped. The present bounds deliberately leave room for dropping in batches, so the start of the range has to come from rowCount() or writeCount() as the panel reports it. For the flood, the sends are interleaved with the deliveries and outlive them, so the time column as a whole is not consecutive. There I pick out the times of the measurement rows by their kind before comparing. In the write cap test the single poll at time 0 is the only other row, so the expected column is that time followed by the range of writes.

The two scrolling tests also pass the cap, and they are the ones that drop rows while a visible view is attached. With Follow on, the loop adds MaxRows + TrimBatch records, which is 3200, but only the scroll bar is examined afterwards. With Follow off, the test verifies that fewer rows remain than were added, which proves a drop but not which rows it took. Both tests add nothing but deliveries with consecutive times from 0, so the whole time column can be compared directly. The test with Follow on also needs a check that rows were dropped at all, because otherwise a full range from 0 would satisfy the comparison.

The existing checks stay, either as they are or as part of a stricter comparison. In the write cap test, comparing the full column includes the last time that was checked on its own. In the flood I keep the check on the very last row separately, because the filtered list of measurements would not notice a send that ended up below the newest delivery.

The panel's header describes trim() as dropping the oldest rows of a class over its cap, and it promises that the newest rows of each class stay. The stricter expectations therefore ask for nothing beyond the stated behaviour, and no production code has to change. The price is formatting up to about 50000 times for the write cap, which is probably small beside filling the table with that many rows. When a comparison fails, QCOMPARE on string lists names the first index that differs, and that points straight at the wrongly kept or missing row.

@@ -53,6 +53,15 @@
     return QDateTime::fromMSecsSinceEpoch(kStart + timeMs).toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
+// The time column of records made one a millisecond, from first to last, both included.
+QStringList timeTexts(qint64 first, qint64 last)
+{
+    QStringList texts;
+    for (qint64 timeMs = first; timeMs <= last; ++timeMs)
+        texts.append(timeText(timeMs));
+    return texts;
+}
+
 // A session journal's write line, as the session journals it before the send.
 SessionRecord::Entry journalledWrite(unsigned short nvId, QByteArray const& sent, QList<QStringList> const& keys)
 {
@@ -163,7 +172,15 @@
     QVERIFY(others >= TrafficPanel::MaxRows - TrafficPanel::TrimBatch);
     QCOMPARE(kinds.count(QStringLiteral("measurement")), others);
     // The last row is the newest delivery, at time total - 1.
-    QCOMPARE(shown(panel, 0).last(), timeText(total - 1));
+    QStringList const times = shown(panel, 0);
+    QCOMPARE(times.last(), timeText(total - 1));
+    // The deliveries left are the newest ones, without a gap.
+    QStringList kept;
+    for (int row = 0; row < kinds.size(); ++row) {
+        if (kinds[row] == QLatin1String("measurement"))
+            kept.append(times[row]);
+    }
+    QCOMPARE(kept, timeTexts(total - others, total - 1));
 }
 
 void TrafficPanelTest::writesHaveACapOfTheirOwn()
@@ -178,9 +195,13 @@
     QVERIFY(panel.writeCount() >= TrafficPanel::MaxWrites - TrafficPanel::TrimBatch);
     // Every remaining row is a write except the poll, which stays first.
     QCOMPARE(panel.rowCount(), panel.writeCount() + 1);
-    // The oldest writes went, the other row stayed.
     QCOMPARE(shown(panel, kKindColumn).first(), QStringLiteral("poll"));
-    QCOMPARE(shown(panel, 0).last(), timeText(TrafficPanel::MaxWrites + 1));
+    // The oldest writes went, the other row stayed: below the poll are the newest writes, without
+    // a gap.
+    int const last = TrafficPanel::MaxWrites + 1;
+    QStringList expected{timeText(0)};
+    expected.append(timeTexts(last - panel.writeCount() + 1, last));
+    QCOMPARE(shown(panel, 0), expected);
 }
 
 void TrafficPanelTest::filtersByKindAndNode_data()
@@ -321,7 +342,8 @@
     QVERIFY(panel.follows());
     QScrollBar* scroll = panel.view()->verticalScrollBar();
     // This adds enough rows to reach past the cap, so rows are dropped while the panel follows.
-    for (int i = 0; i < TrafficPanel::MaxRows + TrafficPanel::TrimBatch; ++i) {
+    int const total = TrafficPanel::MaxRows + TrafficPanel::TrimBatch;
+    for (int i = 0; i < total; ++i) {
         panel.addRecord(record(Record::Delivery, i, m_measurement, "\x01"));
         if (i == 500)
             scroll->setValue(10); // the reader looks back; Follow brings the view back down
@@ -330,6 +352,9 @@
     QCoreApplication::processEvents();
     QVERIFY(scroll->maximum() > 0);
     QCOMPARE(scroll->value(), scroll->maximum());
+    // Rows were dropped on the way, the oldest ones only.
+    QVERIFY(panel.rowCount() < total);
+    QCOMPARE(shown(panel, 0), timeTexts(total - panel.rowCount(), total - 1));
 }
 
 void TrafficPanelTest::withoutFollowTheReaderStaysOnTheRow()
@@ -364,9 +389,12 @@
     for (int i = 10; i < TrafficPanel::TrimBatch * 2; ++i)
         panel.addRecord(record(Record::Delivery, first + i, m_measurement, "\x01"));
     QCoreApplication::processEvents();
-    // Fewer rows than were added shows that a drop happened. A smaller scroll value with the same
-    // top row means the view moved up by the rows removed.
-    QVERIFY(panel.rowCount() < first + TrafficPanel::TrimBatch * 2);
+    // Fewer rows than were added shows that a drop happened, and the times left show that it took
+    // the oldest rows only.
+    int const total = first + TrafficPanel::TrimBatch * 2;
+    QVERIFY(panel.rowCount() < total);
+    QCOMPARE(shown(panel, 0), timeTexts(total - panel.rowCount(), total - 1));
+    // A smaller scroll value with the same top row means the view moved up by the rows removed.
     QCOMPARE(view->indexAt(QPoint(0, 0)).data().toString(), reading);
     QVERIFY(view->verticalScrollBar()->value() < value);
 }
